In the reservation search results, a pin does not survive renumbering. Once a pinned reservation booked offline gets its server number, its row shows the new number, but the next sort no longer lists it first. The next offline booking that reuses the temporary number would be listed first instead. A list sorted by number also keeps the renumbered row at its old place. A pin should stay with its reservation, even if it is set by a temporary number already replaced. A sorted list should stay sorted after renumbering, while rows not yet sorted keep their sequence.

The model stores the reservation number in two places: as text in each row under ResNoColumn, and as integers in m_pinned. The slot followRenumbering only looks after the first. It walks m_rows, replaces the text of every row that carries the temporary number, and emits dataChanged for that cell. Nothing in it touches m_pinned, so after a renumbering the two places disagree about what the reservation is called.

The disagreement surfaces in sort. Its comparison parses both rows' number texts and asks m_pinned.contains for each, and a pinned row goes before an unpinned one in either direction. A row that now reads as the server's number does not match a pin that still holds the temporary one, so it drops into the unpinned group at the next sort.

Take a list sorted by arrival, descending, with m_pinned holding -3. Row -3 arrives on 20260801 and row 512 on 20260810. Row -3 comes first because it is pinned. Now the signal arrives with -3 and 4711. Under the present lines the first row reads 4711, m_pinned still holds -3, and the next resort puts 512 first because its arrival is later. With the new lines m_pinned holds 4711, so the same resort leaves 4711 on top.

The stale pin is wrong in a second way. The comment above followRenumbering already says that the temporary number may name the next reservation booked offline. If that later booking is a hit, its row matches the old -3 in m_pinned and is listed first, although nobody pinned it. Replacing the pin cures both symptoms, because the temporary number is then no longer in the list.

The other gap concerns the order itself. If the list is sorted by number, ascending, and reads -3, 512, 900, then renumbering -3 to 4711 leaves 4711, 512, 900 today. The new lines notice that this is out of order and sort again, which gives 512, 900, 4711. The selected row should follow, since sort carries the persistent indexes along, and I reuse that path through resort.

I do not want to sort after every renumbering, though. A load replaces the rows in the order the query returns them, and I treat that order as legitimate until somebody sorts. So I check whether the rows are in the chosen order before anything is changed, and sort only if they were in it and no longer are. A freshly loaded, unsorted list stays as it is, apart from the rewritten number.

A simpler condition would be to resort whenever the sort column is ResNoColumn. It misses one case: a pin can change from -3 to 4711 while the list already contains a row 4711, for example if a search runs shortly before the signal is delivered. That row becomes pinned and belongs at the top whatever the column is. Comparing the order before and after covers this as well, and it also avoids a needless layout change when the order still holds.

The check needs exactly the comparison that sort uses, including the rule for pins. I therefore move that comparison out of the lambda into a small function object called RowOrder, which holds the pins, the column and the direction. The sort passes it to sortRows, and followRenumbering uses it with std::is_sorted. The comparison rules stay the same, so an ordinary sort gives the same result as before. Two separate copies of the rule could drift apart, and then the check would trigger sorts that change nothing or miss ones that are needed.

Updating m_pinned in the slot helps only with pins that are already set when the signal arrives. The search dialog passes its own list of neighbours to setPinned, and that list may still hold the temporary number after the renumbering. The present setPinned stores whatever it is given, so the mistake would come straight back. It therefore has to translate such a number when it takes the list.

For that translation I use clRenumbering, which the model already connects to. Its serverNumber gives 0 for a number that was never replaced, and in that case I keep the pin without asking the database. Otherwise numberFound decides: it keeps the number while the replica holds a reservation under it, and else gives the server's number. This is the rule the program already applies to typed numbers, so a pin resolves in the same way. Without a clDB object the number is kept as given.

One ambiguity remains with that rule. If a caller hands over an old temporary number that a newer offline booking now uses, the model cannot tell which of the two is meant, and the newer one gets the pin. Only the caller could resolve that. For pins set before the signal the question does not arise, because the slot replaces them at the moment of the change.

The sequence inside followRenumbering matters. The order has to be checked first, with the old pins and the old texts. The pins and all matching rows are then rewritten, and only after the loop may the rows move, because the loop addresses them by position and several rows can carry the same temporary number. Each dataChanged is thus emitted for the row's position at that time, and the layout change comes afterwards. The slot calls std::is_sorted twice at most, which is cheap for a list of search hits.

Listeners will notice one new thing: a renumbering can now be followed by the layout signals that sort emits. Code that remembers a plain row number across a renumbering would then point at another hit, whereas persistent indexes remain correct. This happens only when the list would otherwise be visibly out of order. When the order holds, as in the arrival example, only the number cell is reported as changed.

Tests should pin down both examples: the pinned row that stays first after renumbering and another resort, and the list sorted by number that ends as 512, 900, 4711 with its selection on the same reservation. A third should load rows out of order, renumber one and check that no row moves. A fourth should call setPinned with a temporary number already replaced and expect the row with the server's number first after resort. It is also worth checking that a later booking under -3 is not listed first when the pin was set before the renumbering.

@@ -4,7 +4,9 @@
  * model reset. sort puts pinned reservation numbers first, then orders by the chosen column, and
  * remaps persistent indexes so the selection follows its row. resort reapplies the last column and
  * order, which start as arrival, descending. A renumbering signal, connected in the constructor,
- * rewrites the number text of matching rows in place.
+ * rewrites the number text of matching rows and the pins on that number; rows that stood in the
+ * chosen order and no longer do are sorted again. setPinned takes a temporary number that was
+ * already replaced as the server's number.
  */
 #include "FindReservationResultateModel.h"
 
@@ -15,6 +17,8 @@
 #include "shownDate.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,49 @@
         || column == FindReservationResultateModel::PersonsColumn;
 }
 
+// The number a pin is kept under. A temporary number the replay has replaced stands for the
+// server's, unless the replica holds a newer reservation booked offline under it.
+int pinNumber(int number)
+{
+    const clRenumbering *renumbering = clRenumbering::instance();
+    clDB *db = clDB::instance();
+    // A number that was never replaced needs no look into the database.
+    if (!db || renumbering->serverNumber(number) == 0)
+        return number;
+    return renumbering->numberFound(*db, number);
+}
+
+// The order of the listed hits. sort puts the rows into it, and a renumbering checks whether they
+// still stand in it.
+struct RowOrder
+{
+    QList<int> pinned;
+    int column;
+    Qt::SortOrder order;
+
+    bool isPinned(const FindReservationResultRow &row) const
+    {
+        return pinned.contains(row.texts[FindReservationResultateModel::ResNoColumn].toInt());
+    }
+
+    bool operator()(const FindReservationResultRow &a, const FindReservationResultRow &b) const
+    {
+        const bool pinnedA = isPinned(a);
+        const bool pinnedB = isPinned(b);
+        // Pinned rows come first in both directions; within each group the column order
+        // applies.
+        if (pinnedA != pinnedB)
+            return pinnedA;
+        return FindReservationResultateModel::RowLess(a, b, column, order);
+    }
+
+    // Rows that compare equal may stand in any sequence.
+    bool holdsFor(const QList<FindReservationResultRow> &rows) const
+    {
+        return std::is_sorted(rows.begin(), rows.end(), *this);
+    }
+};
+
 } // namespace
 
 FindReservationResultateModel::FindReservationResultateModel(QObject *parent)
@@ -49,9 +96,16 @@
 
 // A hit booked offline that the replay stored is listed, and opened, under
 // the server's number: its temporary one may name the next reservation
-// booked offline.
+// booked offline. Its pin goes with it, and a sorted list stays sorted.
 void FindReservationResultateModel::followRenumbering(int temporary, int serverNumber)
 {
+    // Rows a load has just brought keep the statement's order until the next sort; only rows that
+    // stood in the chosen order before the number changed are put back into it.
+    const bool wasInOrder = RowOrder{m_pinned, m_sortColumn, m_sortOrder}.holdsFor(m_rows);
+    // A pin left on the temporary number would lose the row rewritten below and fall to the next
+    // reservation booked offline under that number.
+    std::replace(m_pinned.begin(), m_pinned.end(), temporary, serverNumber);
+
     const QString old = QString::number(temporary);
     // Every row carrying the temporary number is rewritten, not just the first, and only its
     // number cell is reported changed.
@@ -62,6 +116,12 @@
         const QModelIndex cell = index(row, ResNoColumn);
         emit dataChanged(cell, cell, {Qt::DisplayRole});
     }
+
+    // Sorted only after the loop, which addresses the rows by their positions. Besides a new
+    // number in the sorted column, a pin that now fits a row already listed under the server's
+    // number can break the order.
+    if (wasInOrder && !RowOrder{m_pinned, m_sortColumn, m_sortOrder}.holdsFor(m_rows))
+        resort();
 }
 
 void FindReservationResultateModel::load(const QString &statement, const QVariantList &values)
@@ -103,8 +163,13 @@
 
 void FindReservationResultateModel::setPinned(const QList<int> &numbers)
 {
-    // Does not reorder by itself; call resort afterwards to move the pinned rows up.
-    m_pinned = numbers;
+    // Does not reorder by itself; call resort afterwards to move the pinned rows up. The caller
+    // may have noted a number before the replay replaced it, so each is brought up to date here;
+    // followRenumbering does the same for numbers replaced later.
+    QList<int> pinned;
+    for (int number : numbers)
+        pinned << pinNumber(number);
+    m_pinned = pinned;
 }
 
 int FindReservationResultateModel::resNr(const QModelIndex &index) const
@@ -195,16 +260,7 @@
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QVector<int> newRowOf =
-        sortRows(m_rows, [&](const FindReservationResultRow &a, const FindReservationResultRow &b) {
-            const bool pinnedA = m_pinned.contains(a.texts[ResNoColumn].toInt());
-            const bool pinnedB = m_pinned.contains(b.texts[ResNoColumn].toInt());
-            // Pinned rows come first in both directions; within each group the column order
-            // applies.
-            if (pinnedA != pinnedB)
-                return pinnedA;
-            return RowLess(a, b, column, order);
-        });
+    const QVector<int> newRowOf = sortRows(m_rows, RowOrder{m_pinned, column, order});
     // The chosen hit stays chosen.
     const QModelIndexList before = persistentIndexList();
     changePersistentIndexList(before, movedIndexes(before, newRowOf));
